Pixel layers ignore the alpha of their layer colour: an active layer whose colour has alpha 0 or 128 is added exactly as strongly as an opaque one. Alpha should act as the layer's opacity, so that owners can fade a layer without recomputing its red, green and blue. Alpha 0 should add nothing, and fully opaque layers must look exactly as they do today.

`CPixelLayer::draw` goes through the layers, skips the inactive ones and hands each remaining image to `addScaledImage` together with the four channels of its colour. It looks as if alpha takes part, because `c.alpha` is the last argument. However, `addScaledImage` documents that argument as belonging to the unused top byte of the image words and as changing nothing. Only red, green and blue affect the result, so an owner who sets a half-transparent layer colour gets the full-strength layer.

The fix belongs in `draw`, before the call. The meaning of that last argument is part of the `myContext` contract, and other users of the renderer may rely on it being inert. Scaling the colour when it is set would be worse, because reading the layer colour back should give the owner's own value, and repeated fades would lose precision. The blend is additive and scales each image channel by the matching tint channel, so multiplying the tint by the opacity is enough to fade the layer. No mixing with the background is needed. A small helper beside `viewInt` can do this on a copy and leave the stored colour alone.

The rounding needs care, because an opaque layer must not change at all. I use `(channel * alpha + 127) / 255`, which returns the channel itself at alpha 255 and 0 at alpha 0. Dividing by 256 would be closer to the renderer's own arithmetic, but it would turn an opaque 255 into 254 and slightly dim the default white layers. The product is at most 65025, so plain `unsigned` arithmetic is sufficient and the result always fits in a byte.

Take a layer colour of (90, 170, 255) with alpha 64. At present the renderer receives the factors 90, 170 and 255, the same as for an opaque layer. With the scaling it receives 23, 43 and 64. For a white tint with alpha 128, an image channel of 128 currently adds 128 * 255 / 256, which truncates to 127. With the scaling the factor is 128 and the channel adds 64. At alpha 0 I skip the layer before the call, because it has nothing to contribute and the blend would only walk its pixels for no result.

Layers start out opaque white, and the callers I know of that set a layer colour pass alpha 255, so their output stays the same. Any caller that passes a lower alpha will see a dimmer layer, which is the behaviour being asked for. A test should draw the same layer at alpha 255, 128 and 0 over a known background, and expect the present sum, roughly half the contribution and an untouched background respectively. It should also check that `getLayerColor` still returns the colour that was set after a draw.

@@ -26,6 +26,19 @@
 
 // Any value outside ±1e9, NaN included since both comparisons fail, becomes 0.
 int viewInt(double v) { return (v > -1e9 && v < 1e9) ? int(v) : 0; }
+
+// One colour channel scaled by an opacity of 0..255, rounded to the nearest value. Opacity 255
+// gives the channel back exactly and 0 gives 0: for example, 170 at opacity 64 becomes 43.
+uint8_t fadeChannel(uint8_t channel, uint8_t opacity) {
+    return uint8_t((unsigned(channel) * opacity + 127u) / 255u);
+}
+
+// The colour with its alpha applied to red, green and blue. Layers are added to the background,
+// so a weaker tint is the same as a more transparent layer. The alpha itself is kept.
+CColor fadeByAlpha(const CColor& c) {
+    return CColor(fadeChannel(c.red, c.alpha), fadeChannel(c.green, c.alpha), fadeChannel(c.blue, c.alpha),
+                  c.alpha);
+}
 
 }  // namespace
 
@@ -129,8 +142,12 @@
         // Only the first layerCount layers are drawn, in index order.
         for (int32_t i = 0; i < layerCount; i++) {
             if (!active[size_t(i)]) continue;
-            const CColor& c = colors[size_t(i)];
-            pixels.addScaledImage(size, &layers[size_t(i)], c.red, c.green, c.blue, c.alpha);
+            // A fully transparent layer adds nothing.
+            if (colors[size_t(i)].alpha == 0) continue;
+            // addScaledImage does not use the alpha it is given, so the layer's opacity is applied
+            // to the tint first. The stored colour stays as the owner set it.
+            const CColor tint = fadeByAlpha(colors[size_t(i)]);
+            pixels.addScaledImage(size, &layers[size_t(i)], tint.red, tint.green, tint.blue, tint.alpha);
         }
         pixels.copyTo(context, size);
     }
